Enter in a dialog is handed to the dialog too eagerly. In an editable multi-line text field it accepts the dialog instead of starting a new line, in a list cell being edited it accepts the dialog instead of finishing the cell, and on an expander or a switch it accepts instead of toggling. In a spin button, the dialog is accepted with the old value while the number just typed is ignored. Those controls should get their own Enter, Ctrl+Enter in an editable multi-line field should act as the dialog's Enter, and a typed number should count.

The decision about Enter lies in onKeyPress. It returns false for any key that is not Enter and for Enter combined with Ctrl, Alt or Super. For a plain Enter it asks WantsEnter about the focused widget, and if the answer is no, it calls pressEnter and returns true. WantsEnter knows three kinds of widget: Gtk::Button, EditControl and Gtk::Label. Any other focused control loses the key to the dialog, provided the handler is connected ahead of GTK's own key handling, which it probably is.

That list is too short for ordinary GTK controls. A Gtk::TextView is none of the three, so a user who wants a second line in a multi-line field clicks the default button or ends the dialog with OK. The entry that GTK puts over a tree view cell during editing is a plain Gtk::Entry, not an EditControl, so Enter accepts the dialog while the cell's new text is still pending. A Gtk::Expander or Gtk::Switch never toggles on Enter, although a check button does, because Gtk::CheckButton derives from Gtk::Button.

The spin button has a different problem. Sending its Enter to the dialog is right, since a number field has no better use for the key. However, Gtk::SpinButton moves typed text into its adjustment only when it is activated, loses the focus or is told to update. When pressEnter clicks the default button directly, none of these happens first, so a handler that reads get_value() gets the number from before the typing. A mouse click on the same button normally moves the focus and so does not show the fault.

I considered letting GTK handle Enter first and having the dialog act only on what is left over. That would change the order of events for every control, including the buttons and edit fields that work today, and GTK's window has its own idea of what Enter does. Using GTK's default widget is no better, because the comment in setDefaultButton already explains that it would outlive the button. The routing therefore stays where it is, and WantsEnter learns about the missing controls.

For text views the test has to include get_editable(). A read-only text view, such as one showing a log or a licence text, has no use for a new line, and there Enter should keep going to the dialog as it does now. I put this check in a small function, IsMultiLineEditor, because onKeyPress needs the same question answered for a second purpose.

That second purpose is Ctrl+Enter. Once plain Enter types a new line, a user in a multi-line field has no Enter left for accepting the dialog and would have to tab away first, which a text view may also treat as typing. Ctrl+Enter is the usual convention for this. Today onKeyPress leaves it to GTK because of the modifier check. I make it call pressEnter only when Ctrl is the sole command modifier and the focus is in an editable text view. Elsewhere, Enter with Ctrl, Alt or Super is still left to GTK.

For list cells, the focused widget's own type says little, since the same Gtk::Entry may be an ordinary field elsewhere in the dialog. What distinguishes a cell editor is its place: it sits somewhere below a Gtk::TreeView. IsCellEditor therefore walks up from the parent of the focused widget. Starting at the parent matters, because a tree view that has the focus itself is not being edited, and its Enter should go on reaching the dialog. Walking the whole chain rather than checking one level also covers an editor whose focused part is nested, such as the entry inside a combo box.

Expanders and switches need only a type check, but it is worth knowing why returning false is enough for them. When a GTK 3 window has no default widget, its own Enter binding activates the focused widget, and activating an expander or a switch toggles it. This class deliberately sets no GTK default widget, so the behaviour follows. Because it now depends on that choice, I extend the comment in setDefaultButton, so that nobody sets a default widget later without noticing the consequence.

The number is best committed in pressEnter rather than in onKeyPress. pressEnter is the one function that turns Enter into a click or an onOK, and EditControl calls it directly as well. A helper, CommitSpinButton, calls update() if the focused widget is a Gtk::SpinButton and otherwise does nothing, so a call that comes from an EditControl with the focus is unaffected. Spin buttons that have already lost the focus have been updated by GTK itself.

The commit has to come before the default button is examined. update() can emit value-changed, and a handler may enable or disable the button depending on the number. Checking is_sensitive() first would then use a stale answer. The commit also happens while the dialog is busy, which is the same thing that leaving the field with Tab does; it does not end the dialog, and onOK keeps its own busy check.

Take a spin button with the range 1 to 100 and the value 5, in which the user types 20 and presses Enter. At present WantsEnter answers false, pressEnter clicks the default button, and its handler reads 5. With the commit in place, update() sets the adjustment to 20 before the click, and the handler reads 20. If the user types 250, the default update policy brings the value into range, so the handler reads 100 instead of 5.

Now take an editable text view holding "a" with the caret at the end. At present a plain Enter reaches pressEnter, and the text is still "a" when the dialog is accepted. Afterwards WantsEnter answers true, onKeyPress returns false, and GTK inserts the line break, so the text becomes "a" followed by a new line and the dialog stays open. With Ctrl held, the masked state equals GDK_CONTROL_MASK, so pressEnter runs and the text stays "a".

Tests should pin down both sides of each rule. An editable text view keeps Enter while a read-only one passes it on, and Ctrl+Enter in the editable one clicks the default button exactly once. An entry below a tree view keeps Enter while the same entry directly in the dialog does not. A spin button should report the typed number inside the default button's clicked handler, and a value-changed handler that disables the button should prevent the click. Nothing changes in the class's interface, so callers of doModal, setDefaultButton and pressEnter compile as before.

@@ -2,7 +2,12 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
+#include <gtkmm/expander.h>
 #include <gtkmm/label.h>
+#include <gtkmm/spinbutton.h>
+#include <gtkmm/switch.h>
+#include <gtkmm/textview.h>
+#include <gtkmm/treeview.h>
 
 #include "ui/ButtonControl.h"
 #include "ui/EditControl.h"
@@ -16,12 +21,48 @@
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
-// Controls that act on Enter themselves: buttons press, links open, edit fields offer it
-// to their returnPressed handlers first.
+// A multi-line field the user can type in. A read-only one has no use for Enter.
+bool IsMultiLineEditor(Gtk::Widget* focus) {
+    const auto* view = dynamic_cast<Gtk::TextView*>(focus);
+    return view != nullptr && view->get_editable();
+}
+
+// A control that GTK has put over a list cell while the cell is edited. The list itself,
+// when it has the focus, is not one.
+bool IsCellEditor(Gtk::Widget* focus) {
+    if (focus == nullptr) {
+        return false;
+    }
+    for (Gtk::Widget* parent = focus->get_parent(); parent != nullptr;
+         parent = parent->get_parent()) {
+        if (dynamic_cast<Gtk::TreeView*>(parent) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Controls that act on Enter themselves: buttons press, links open, expanders and switches
+// toggle, multi-line fields start a new line, a list cell being edited takes its new
+// contents, edit fields offer it to their returnPressed handlers first.
 bool WantsEnter(Gtk::Widget* focus) {
     return dynamic_cast<Gtk::Button*>(focus) != nullptr ||
            dynamic_cast<EditControl*>(focus) != nullptr ||
-           dynamic_cast<Gtk::Label*>(focus) != nullptr;
+           dynamic_cast<Gtk::Label*>(focus) != nullptr ||
+           dynamic_cast<Gtk::Expander*>(focus) != nullptr ||
+           dynamic_cast<Gtk::Switch*>(focus) != nullptr ||
+           IsMultiLineEditor(focus) ||
+           IsCellEditor(focus);
+}
+
+// A spin button turns typed text into its value only when it is activated or loses the
+// focus. Enter that goes to the dialog does neither, so the value is brought up to date
+// here.
+void CommitSpinButton(Gtk::Widget* focus) {
+    auto* spinButton = dynamic_cast<Gtk::SpinButton*>(focus);
+    if (spinButton != nullptr) {
+        spinButton->update();
+    }
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
 void Dialog::setDefaultButton(ButtonControl* button) {
     CheckWindowThread("Dialog::setDefaultButton");
     // Enter is routed here, not through GTK's default widget, which would outlive the
-    // button when a derived window's members go before this base.
+    // button when a derived window's members go before this base. Without a default widget
+    // GTK also lets an Enter that is left to it activate the focused control; expanders and
+    // switches (see WantsEnter) toggle that way.
     _defaultButton = button;
     if (button != nullptr) {
         button->get_style_context()->add_class("suggested-action");
@@ -65,6 +108,9 @@
 
 void Dialog::pressEnter() {
     CheckWindowThread("Dialog::pressEnter");
+    // Before the default button is looked at: a handler of the changed value may enable or
+    // disable it.
+    CommitSpinButton(get_focus());
     if (_defaultButton != nullptr && _defaultButton->is_visible() &&
         _defaultButton->is_sensitive()) {
         _defaultButton->Gtk::Button::clicked();
@@ -97,10 +143,17 @@
 
 bool Dialog::onKeyPress(GdkEventKey* event) {
     constexpr auto kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
-    if (!IsEnterKey(event->keyval) || (event->state & kCommandModifiers) != 0) {
+    if (!IsEnterKey(event->keyval)) {
         return false;
     }
-    if (WantsEnter(get_focus())) {
+    Gtk::Widget* const focus = get_focus();
+    const guint modifiers = event->state & kCommandModifiers;
+    // A multi-line field keeps the plain Enter, so Ctrl+Enter is the dialog's Enter there.
+    if (modifiers == GDK_CONTROL_MASK && IsMultiLineEditor(focus)) {
+        pressEnter();
+        return true;
+    }
+    if (modifiers != 0 || WantsEnter(focus)) {
         return false;
     }
     pressEnter();
